The month grid of the calendar screen goes wrong when the date changes while it is open. Month offsets are documented as counting from the month that was current when the grid was made, but they follow the clock. After midnight on the last day of a month, showing the same offset again therefore brings up the next month. Today's mark also stays on yesterday while the focus moves within the month.

Keep the shown month and its limits fixed against later clock changes, let going back to today open the month that is current then, and have today's mark follow the date on every repaint of the grid.

ShowMonth receives an offset in months and turns it into a year and a month. At present it reads the clock on each call and adds the offset to the MonthIndex of that moment. The constructor stores m_nBaseYear and m_nBaseMonth, yet neither ShowMonth nor GoTo uses them. The offset is kept in m_nOffset between calls, so its meaning changes whenever the clock enters another month.

Take a grid made on 31 May 2024. The base index is 2024 * 12 + 4 = 24292, and offset 0 shows May. One minute after midnight the clock says June, whose index is 24293, so ShowMonth(0, false, false) now shows June although nobody asked for another month. The remembered day 31 is then cut to 30. ShowMonth(1, false, false) gives index 24294, which is July, so a step forward from May passes over June. With the base taken from the stored month, the same two calls give May and June.

The limits have the same fault. The constructor computes m_nMaxOffset once, and for May 2024 it is 319, which reaches index 24611, December 2050. After the change of month, the present lines add 319 to 24293 and reach 24612, January 2051, although the check at the top of ShowMonth lets the offset pass. Once the limits and the offsets count from the same month, the check is right for as long as the grid lives.

The header already describes the intended behaviour: the reachable months are counted from the month current when the grid was made. I therefore treat this as bringing the code in line with its contract. The alternative is to keep the clock as the origin and correct m_nOffset and both limits whenever the month changes. That needs a record of the last month seen and a correction before every use of the offset, while the fixed origin needs only the two members that already exist.

In the constructor I express both limits through MonthIndex, so that the figures 22800 and 24612 need no separate explanation. For May 2024 the lower limit is 22804 - 24292 = -1488 and the upper one is 24611 - 24292 = 319. These are the values the present formulas give, so the range of a new grid does not change.

GoTo has two cases. For a given year and month it already survives a date change, because it subtracts the clock's month and ShowMonth adds it again. With a fixed base in ShowMonth it must subtract that base instead, or the two would disagree. January 2025 then has offset 8 in a grid made in May 2024 on any later day, whereas the present lines store 7 once June has begun.

Going back to today is the case that really needs the clock. GoTo(0, 0) currently passes offset 0, which works only because offset 0 means the current month. With a fixed base I compute the difference between the clock's month and the base month. In the example that is 1 after midnight, so June appears and 1 June takes the focus. A caller who reads GetOffset at that point gets 1 where it got 0 before, which is what the header's definition calls for.

This brings one new edge case. The clock can be set beyond December 2050 after the grid was made, and ShowMonth then refuses the computed offset. GoTo has already put the focus on cell 0, a weekday head, so that the old day is forgotten. If it stopped there, the month would stay on the screen with no day focused, so I put the old focus back when ShowMonth returns false. The records are untouched on that path, and the old cell still holds its day.

Today's mark is a separate symptom of the same date change. Only the day loop in ShowMonth sets the marks, and Repaint merely updates the info area and invalidates the owner. A focus move that stays inside the month probably goes through SetFocusCell and Repaint without ShowMonth. After midnight between 30 and 31 May 2024 the mark therefore stays in cell 39, while the 31st in cell 40 has none. With the marks worked out in Repaint as well, the next move puts the mark on cell 40 and clears cell 39.

For that reason the marking has to leave the day loop and become a helper that both ShowMonth and Repaint call. It goes through the cells below the heads, skips those whose record has no day, and writes the mark number together with the background picture. Entries still win over today, as in the present loop, and the helper still returns today's cell when that day has entries, so the day can take the focus. The helper uses the grid's public accessors, because the header does not change.

ShowMonth must keep its own marking, since a caller can use it without Repaint and read GetMark afterwards. GoTo therefore marks the days twice, once in ShowMonth and once in Repaint. The work is at most 31 days against the entries of one month, and I prefer that to another piece of state that says whether the marks are fresh. A timer that moves the mark at midnight without any key would go further, but it depends on how timer messages reach a control, so I leave it out.

While ShowMonth is being reworked, I also take the arithmetic of the layout and the choice of the focus out of it. One helper turns an index into the year, the month, the length and the first and last cell. Another picks the focus in the present order: an explicit first day, an explicit last day, the remembered day, today, and finally the old cell clamped to the days. The firstShowing flag goes away, because when that branch is reached the three conditions it combines already hold.

The order inside ShowMonth still matters. The remembered day has to be read before the records are cleared, and the marking has to follow both the selection of the entries and the filling of the records, since it needs the two of them. The clock is now read just before the marking, where it decides only which cell counts as today. The range handed to m_pDb->Select comes from the shown month alone, so it is correct again after a date change.

A test should make the grid with the clock on 31 May 2024, move the clock to 1 June, and check that Refresh still shows May with the 31st focused and that StepMonth(true) shows June. It should then call GoTo(0, 0) and expect June with 1 June focused and offset 1. A second case should move the clock from 30 to 31 May, call a move within the month, and check with GetMark that 274 has gone from cell 39 to cell 40 when neither day has entries. A third should set the clock past 2050, call GoTo(0, 0), and expect the month and the focused day to be unchanged.

@@ -50,8 +50,61 @@
 unsigned long StyleValue(HBITMAP b) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(b)); }
 
 // Numbers the months without a gap at the year's end: December 2024 is 24299 and January 2025 is
-// 24300. ShowMonth goes back with / 12 and % 12 + 1.
+// 24300. LayOutMonth goes back with / 12 and % 12 + 1.
 int MonthIndex(int year, int month) { return year * 12 + month - 1; }
+
+// The years of the first and the last month within reach.
+constexpr int kFirstYear = 1900, kLastYear = 2050;
+
+// One month's place in the grid: its days take the cells from first to last.
+struct MonthLayout {
+  int year, month, days;
+  int first, last;
+};
+
+// Takes a number made by MonthIndex. Sunday counts as 0, in line with the heads: 1 May 2024 is a
+// Wednesday, so first is 7 + 3 = 10 and last is 40. The latest possible end, 31 days from a
+// Saturday, is cell 43, within the 49.
+MonthLayout LayOutMonth(int index) {
+  const int year = index / 12, month = index % 12 + 1;
+  const int days = SolarMonthDays(year, month);
+  const int first = CMonthGridCtrl::kColumns + WeekdayOf(year, month, 1);
+  return MonthLayout{year, month, days, first, first + days - 1};
+}
+
+// Gives every day of the shown month its mark and the picture for it. Entries go before today, as
+// a cell has only one mark. Returns today's cell, also when entries took its mark, or -1 when
+// today is in another month.
+int MarkDays(const CMonthGridCtrl& grid, const SYSTEMTIME& now, HBITMAP today, HBITMAP entries,
+             std::vector<int>& marks) {
+  const bool currentMonth = now.wYear == grid.GetYear() && now.wMonth == grid.GetMonth();
+  int todayCell = -1;
+  for (int i = CMonthGridCtrl::kColumns; i < CMonthGridCtrl::kCells; ++i) {
+    const int day = grid.GetRecord(i).day;
+    if (day == 0) continue;
+    const bool isToday = currentMonth && now.wDay == day;
+    if (isToday) todayCell = i;
+    const int mark = grid.HasEntries(day) ? kBmpEntries : isToday ? kBmpToday : 0;
+    marks[static_cast<size_t>(i)] = mark;
+    grid.GetCell(i)->SetStyle(STYLE_BACK_BMP, StyleValue(mark == kBmpEntries ? entries
+                                                         : mark == kBmpToday ? today
+                                                                             : nullptr));
+  }
+  return todayCell;
+}
+
+// The order of the cases matters: an explicit first or last day beats the remembered day, and
+// today comes after both. A remembered day is cut to the month's length: 31 taken to April 2024,
+// whose first cell is 8, gives 8 + 30 - 1 = 37, the 30th. In the last case the old cell is
+// clamped to the days, so a focus on a head lands on the first.
+int ChooseFocusCell(const MonthLayout& layout, bool toFirst, bool toLast, int remembered, int todayCell,
+                    int oldFocus) {
+  if (toFirst) return layout.first;
+  if (toLast) return layout.last;
+  if (remembered > 0) return layout.first + std::min(remembered, layout.days) - 1;
+  if (todayCell >= 0) return todayCell;
+  return std::max(layout.first, std::min(oldFocus, layout.last));
+}
 
 }  // namespace
 
@@ -62,12 +115,12 @@
   GetLocalTime(&now);
   m_nBaseYear = now.wYear;
   m_nBaseMonth = now.wMonth;
-  // 22800 is 1900 * 12, so the current month drops out and the limit is the same month of 1900. In
-  // May 2024 it is 22800 - 24288 = -1488, and index 24292 - 1488 = 22804 is May 1900.
-  m_nMinOffset = 22800 - 12 * now.wYear;
-  // 24612 is 2051 * 12, one past December 2050. In May 2024 the limit is 24612 - 24288 - 5 = 319,
-  // and 24292 + 319 = 24611 is December 2050.
-  m_nMaxOffset = 24612 - 12 * now.wYear - now.wMonth;
+  // Every offset counts from this month as long as the grid lives, whatever the clock says later.
+  const int base = MonthIndex(m_nBaseYear, m_nBaseMonth);
+  // The same month of 1900: for a grid made in May 2024 it is 22804 - 24292 = -1488.
+  m_nMinOffset = MonthIndex(kFirstYear, m_nBaseMonth) - base;
+  // December 2050: for a grid made in May 2024 it is 24611 - 24292 = 319.
+  m_nMaxOffset = MonthIndex(kLastYear, 12) - base;
   // ShowMonth reads the focused cell's record before it fills any, so the records must exist with
   // day 0 from the start; that 0 is what marks the first showing.
   m_records.assign(kCells, CellRecord{0, std::wstring()});
@@ -166,14 +219,12 @@
 // is left alone, so a caller has to run UpdateInfo afterwards, as Repaint does.
 bool CMonthGridCtrl::ShowMonth(int offset, bool toFirst, bool toLast) {
   if (offset < m_nMinOffset || offset > m_nMaxOffset) return false;
-  SYSTEMTIME now = {};
-  GetLocalTime(&now);
-  // With the clock in May 2024 and an offset of 8, the index is 24292 + 8 = 24300, which gives
-  // year 2025 and month 1.
-  const int index = MonthIndex(now.wYear, now.wMonth) + offset;
+  // In a grid made in May 2024 an offset of 8 gives the index 24292 + 8 = 24300, January 2025. The
+  // clock has no part in it, so an offset names the same month after a change of date too.
+  const MonthLayout layout = LayOutMonth(MonthIndex(m_nBaseYear, m_nBaseMonth) + offset);
   m_nOffset = offset;
-  m_nYear = index / 12;
-  m_nMonth = index % 12 + 1;
+  m_nYear = layout.year;
+  m_nMonth = layout.month;
   m_pLunar->SetMonth(m_nYear, m_nMonth);
   m_pTitle->SetTitle(platform::FormatW(PackTextOr(kStrMonthTitle, L"%04d年%02d月").c_str(), m_nYear, m_nMonth).c_str());
 
@@ -183,7 +234,7 @@
       m_nFocus >= 0 && m_nFocus < kCells ? m_records[static_cast<size_t>(m_nFocus)].day : 0;
   for (CellRecord& r : m_records) r = CellRecord{0, std::wstring()};
 
-  const int days = SolarMonthDays(m_nYear, m_nMonth);
+  const int days = layout.days;
   SYSTEMTIME from = {}, to = {};
   from.wYear = to.wYear = static_cast<WORD>(m_nYear);
   from.wMonth = to.wMonth = static_cast<WORD>(m_nMonth);
@@ -219,17 +270,10 @@
   for (int i = 0; i < kColumns; ++i) m_cells[static_cast<size_t>(i)]->SetStyle(STYLE_FONT_SIZE, headSize);
 
   const tagLunarMonth* table = m_pLunar->GetMonth();
-  // Sunday counts as 0, in line with the heads. 1 May 2024 is a Wednesday, so first is 7 + 3 = 10
-  // and day 31 is in cell 40. The latest possible end, 31 days from a Saturday, is cell 43, within
-  // the 49.
-  const int first = kColumns + WeekdayOf(m_nYear, m_nMonth, 1);
-  const bool firstShowing = remembered == 0 && !toFirst && !toLast;
   IUMainFrame* frame = GetApplication() ? GetMainFrame() : nullptr;
   const bool english = frame && frame->GetLanguageID() == 1;
-  int todayCell = -1;
   for (int d = 1; d <= days; ++d) {
-    const int i = first + d - 1;
-    const size_t k = static_cast<size_t>(i);
+    const size_t k = static_cast<size_t>(layout.first + d - 1);
     std::wstring lunar;
     // Without a table, or for a day past its end, the lunar text stays empty while the day itself
     // is still shown.
@@ -240,36 +284,15 @@
     m_records[k] = CellRecord{d, lunar};
     CButton* cell = m_cells[k];
     cell->SetTitle(std::to_wstring(d).c_str());
-    if (now.wYear == m_nYear && now.wMonth == m_nMonth && now.wDay == d) {
-      m_marks[k] = kBmpToday;
-      todayCell = i;
-    }
-    // Entries replace today's mark, as a cell has only one. todayCell was noted before, so today
-    // can still take the focus.
-    if (HasEntries(d)) m_marks[k] = kBmpEntries;
-    cell->SetStyle(STYLE_BACK_BMP, StyleValue(m_marks[k] == kBmpToday     ? m_bmpToday
-                                              : m_marks[k] == kBmpEntries ? m_bmpEntries
-                                                                          : nullptr));
     cell->SetStateVisable(1);
   }
 
-  const int last = first + days - 1;
-  // The order of the cases matters: an explicit first or last day beats the remembered day, and
-  // today comes after both. A remembered day is cut to the month's length: 31 taken to April 2024,
-  // whose first cell is 8, gives 8 + 30 - 1 = 37, the 30th. In the last case the old cell is
-  // clamped to the days, so a focus on a head lands on the first.
-  int focus;
-  if (toFirst)
-    focus = first;
-  else if (toLast)
-    focus = last;
-  else if (remembered > 0)
-    focus = first + std::min(remembered, days) - 1;
-  else if (firstShowing && todayCell >= 0)
-    focus = todayCell;
-  else
-    focus = std::max(first, std::min(m_nFocus, last));
-  SetFocusCell(focus);
+  // Needs the records and the entries of the new month, so it comes after both. The clock only
+  // decides which cell is today's.
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  const int todayCell = MarkDays(*this, now, m_bmpToday, m_bmpEntries, m_marks);
+  SetFocusCell(ChooseFocusCell(layout, toFirst, toLast, remembered, todayCell, m_nFocus));
   return true;
 }
 
@@ -322,22 +345,29 @@
 // The owner is invalidated instead of the grid, because cells without a background show what the
 // owner painted behind them; the picture of the old focus goes away with it.
 void CMonthGridCtrl::Repaint() {
+  // A move within the month does not rebuild it, so today's mark catches up with the clock here.
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  MarkDays(*this, now, m_bmpToday, m_bmpEntries, m_marks);
   UpdateInfo();
   if (CWidget* owner = GetOwner())
     if (owner->GetState(WS_STATE_VISIBLE)) owner->Invalidate(1);
 }
 
 void CMonthGridCtrl::GoTo(int year, int month) {
+  const int base = MonthIndex(m_nBaseYear, m_nBaseMonth);
   if (year == 0 && month == 0) {
-    // Back to today: nothing remembered, so today takes the focus.
-    SetFocusCell(0);
-    ShowMonth(0, false, false);
-  } else {
     SYSTEMTIME now = {};
     GetLocalTime(&now);
-    // Turns the month into an offset: from May 2024 to January 2025 it is 1 * 12 + 1 - 5 = 8.
+    // Back to today: nothing remembered, so today takes the focus. The current month may be a later
+    // one than the grid was made in. With the clock past the limit the old day stays focused.
+    const int focus = m_nFocus;
+    SetFocusCell(0);
+    if (!ShowMonth(MonthIndex(now.wYear, now.wMonth) - base, false, false)) SetFocusCell(focus);
+  } else {
+    // Turns the month into an offset: January 2025 in a grid made in May 2024 is 24300 - 24292 = 8.
     // Outside the limits ShowMonth refuses, and the month shown stays.
-    ShowMonth((year - now.wYear) * 12 + month - now.wMonth, false, false);
+    ShowMonth(MonthIndex(year, month) - base, false, false);
   }
   Repaint();
 }
